The text tests cover an array that holds itself and a struct that holds itself, but no cycle that passes from an array into a struct and back, and none between two arrays or two structs. Arrays and structs share one visited set, so a mistake in those mixed cases could mean endless recursion or a false warning without any test failing.

Please cover such cycles, members that are shared without forming a cycle, and nesting deeper than ten levels. The fixture should also fail a test whose texts leave one of its objects marked as visited.

The existing recursion tests stay within one kind. `ArrayThatHoldsItself` puts an array into its own slot 1 and expects `[ 1,"Warning: recursive array found" ]`. On the struct side, `loop` carries itself as `me`, and the test searches for the struct warning. Both are cycles of length one, and in both the object met again is the one whose text is directly being produced.

The visited set holds arrays and structs together, so the cases worth adding are those where the two kinds alternate. An array that contains a struct whose member is the same array has to be recognised after a script-level `toString` call has come in between. That call produces a nested text from a fresh buffer, and only the shared set links it to the outer text. A fault in this link would not show in a one-object cycle of plain arrays.

The first obstacle is exact expectations. A struct with `KKObjectBase_StructToText` as its `toString` also lists the `toString` member itself, and the order of its members is open, which is why the current checks use `find`. For longer cycles I want to compare the whole text, so I need a struct whose text is simple. `TextOfHeld` prints the member `held` in round brackets and nothing else, and `HolderOf` builds such a struct around any value.

Take an array `[1, holder]` where the holder's `held` is that array. From the array, the text should be `[ 1,("Warning: recursive array found") ]`: the array is marked, the holder is entered, and its member turns out to be the array again. From the holder, the same ring should read `([ 1,"Warning: recursive struct found" ])`. The present lines produce neither text, so they would not notice if one direction broke. The new table checks both directions.

Two structs that hold each other belong in the same table. Starting from either one, the other is entered and the first is met again, so both texts are `(("Warning: recursive struct found"))`. I print each case twice in a row, because a text that leaves a mark behind would turn the second result into a bare warning.

Cycles of two plain arrays fit better beside the existing self-holding array. With `first` holding 1 and the second array, and the second holding 2 and `first`, the expected texts are `[ 1,[ 2,"Warning: recursive array found" ] ]` and `[ 2,[ 1,"Warning: recursive array found" ] ]`. The warning must replace the array the text began with, not the one just entered. I also repeat the text of the self-holding array there.

The real listing should not be left out just because the bracketed holder is easier to compare. So the struct test also gets a `TextedStruct` whose `list` member is an array containing that struct. Here I keep to `find`, as the neighbouring checks do, since `list` and `toString` may come in either order. From the array's side the text can at least be pinned to start with `[ { `.

The opposite mistake is a warning where there is no cycle. The file already prints one array twice side by side, but not an array reached once directly and twice through structs. With a shared `[7]`, the row should read `[ ([ 7 ]),[ 7 ],([ 7 ]) ]`. A struct that holds 0.5 and appears twice should give `[ (0.50),(0.50) ]`, and wrapping that array in another holder only adds the outer brackets.

Depth matters because `VisitedSetKeepsAddressOrder` fills the set by hand with invented addresses. I want the set filled by real texts too, with addresses chosen by the allocator. An innermost array plus twelve rounds of one array and one struct gives 25 objects being printed at once. I build the expected text from an opening and a closing part that grow with each round. Then the innermost array gets the outermost struct as its second item, so the lookup has to find the oldest mark among all of them.

The check for leftover marks could be a call at the end of each new test, but then older tests and future ones would go without it. `TearDown` is the better place: `m_objects` already lists what the test handed to `Keep`, and `ToTextVisited_Contains` answers for an address without changing the set. It has to run before `CollectorTest::TearDown`, because that frees the objects. A stale mark could otherwise surface much later, when a new object receives the same address.

This check widens what the older fixture tests demand, including those with a struct that has no usable `toString`. I expect them to pass, since the set is meant to hold only what is currently being printed, but that is an inference about the formatter and the first thing to look at if `TearDown` complains. The invented addresses in the visited-set test are not in `m_objects`, so they are unaffected.

Lifetimes need the most care. Kept objects are freed newest first, and an array value counts its references, so releasing one touches the array. In a ring of two arrays, one would always be freed while the other still counts it. I therefore set the closing slot to undefined with `RValue_SetUndefined` once the texts are checked. Where a struct holds an array, I make the array first, so the struct is freed while the array still exists.

For rings closed by a struct in an array slot, clearing the slot is probably not strictly needed, because a struct value without the owning flag should release nothing. I do it anyway, since it costs one line and spares the reader that question. The pair of structs needs no such step: struct members there already refer to function objects that are freed before them.

What the tests should pin down is therefore the full text wherever the order is fixed, the kind named in the warning, repeatability, and an empty error log at the end of each new test. I leave the listing order and the text of a method object open, as the file does now. No new expectation depends on how the set stores its entries, so its storage can still change as far as `VisitedSetKeepsAddressOrder` allows.

@@ -3,7 +3,8 @@
  * their toString or as a list of properties. TextOf runs RValue_ToText from an empty buffer, while
  * StructText calls the struct listing directly. Nested texts share one visited set, which is how
  * an array or struct met again inside itself becomes a warning instead of endless recursion. The
- * ValueText fixture switches a global table setting and logs errors for tests that need objects.
+ * ValueText fixture switches a global table setting and logs errors for tests that need objects;
+ * its TearDown also checks that no object of the test is left in the visited set.
  * The last tests cover the growth of the text buffer and string repetition, including its refusal
  * of results that are too long.
  */
@@ -97,6 +98,15 @@
     KKSetString(result, ("<" + TextOf(me) + ">").c_str());
 }
 
+// "(" + the text of the member "held" + ")". Unlike the struct listing it does not show the
+// toString member, so tests can compare whole texts.
+void TextOfHeld(RValue* result, CInstance* self, CInstance*, int32_t, RValue*)
+{
+    const RValue* held = reinterpret_cast<KKObjectBase*>(self)->FindProperty("held");
+    const std::string text = held != nullptr ? TextOf(*held) : "<nothing held>";
+    KKSetString(result, ("(" + text + ")").c_str());
+}
+
 // Adds many properties to the target while a struct text walks the target's map.
 KKObjectBase* g_growTarget = nullptr;
 void GrowTarget(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -129,6 +139,11 @@
     }
     void TearDown() override
     {
+        // Arrays and structs are marked only while their text is being made. A mark left behind
+        // would give a false warning once a later object gets the same address. The base class
+        // frees the objects, so this comes first.
+        for (const KKObjectBase* object : m_objects)
+            EXPECT_FALSE(ToTextVisited_Contains(object)) << "a text left its mark";
         g_CodeTables = m_savedTables;
         CollectorTest::TearDown();
     }
@@ -151,6 +166,16 @@
     {
         KKObjectBase* object = NewStruct();
         AddMethod(object, "toString", KKObjectBase_StructToText);
+        return object;
+    }
+    // A struct whose text is that of the held value in round brackets. A held array must be made
+    // before the struct: objects are freed newest first, and the struct then gives back its
+    // reference to an array that still exists.
+    KKObjectBase* HolderOf(const RValue& held)
+    {
+        KKObjectBase* object = NewStruct();
+        object->Add("held", &held, 7);
+        AddMethod(object, "toString", TextOfHeld);
         return object;
     }
     // Fills a new array by asking for the slot just past the last item each time, which relies on
@@ -335,6 +360,19 @@
     // so the inner meeting writes the warning, quotes included, and the text still ends normally.
     RValue_Copy(array->ItemForWrite(1), &self);
     EXPECT_EQ(TextOf(self), "[ 1,\"Warning: recursive array found\" ]");
+    // The warning leaves the marks in order: the same text comes out again.
+    EXPECT_EQ(TextOf(self), "[ 1,\"Warning: recursive array found\" ]");
+
+    // Two arrays that hold each other: the warning stands for the one the text began with.
+    RefDynamicArrayOfRValue* first = NewArray({Number(1)});
+    const RValue firstValue = ArrayOf(first);
+    const RValue secondValue = ArrayOf(NewArray({Number(2), firstValue}));
+    RValue_Copy(first->ItemForWrite(1), &secondValue);
+    EXPECT_EQ(TextOf(firstValue), "[ 1,[ 2,\"Warning: recursive array found\" ] ]");
+    EXPECT_EQ(TextOf(secondValue), "[ 2,[ 1,\"Warning: recursive array found\" ] ]");
+    // The second array is freed before the first, which must not count it any more by then.
+    RValue_SetUndefined(first->ItemForWrite(1));
+
     // An array met twice side by side is no cycle.
     RefDynamicArrayOfRValue* shared = NewArray({Number(7)});
     // This needs the array's mark to be removed once its text is done; a mark left behind would
@@ -434,6 +472,22 @@
     EXPECT_NE(text.find("k : 1"), std::string::npos) << text;
     EXPECT_NE(text.find("toString : "), std::string::npos) << text;
 
+    // A struct that comes back through an array it holds. The array is made first, so that it
+    // still exists when the struct is freed.
+    RefDynamicArrayOfRValue* list = NewArray({});
+    const RValue listValue = ArrayOf(list);
+    KKObjectBase* owner = TextedStruct();
+    owner->Add("list", &listValue, 7);
+    const RValue ownerValue = ObjectValue(owner);
+    RValue_Copy(list->ItemForWrite(0), &ownerValue);
+    const std::string fromStruct = TextOf(ownerValue);
+    EXPECT_NE(fromStruct.find("list : [ \"Warning: recursive struct found\" ]"), std::string::npos) << fromStruct;
+    // Begun at the array, the same ring closes at the array.
+    const std::string fromArray = TextOf(listValue);
+    EXPECT_EQ(fromArray.rfind("[ { ", 0), 0u) << fromArray;
+    EXPECT_NE(fromArray.find("list : \"Warning: recursive array found\""), std::string::npos) << fromArray;
+    RValue_SetUndefined(list->ItemForWrite(0));
+
     // Members that are arrays and structs nest.
     KKObjectBase* inner = TextedStruct();
     // The inner struct needs its toString, since as a member it is printed as a value and would
@@ -462,6 +516,77 @@
     // The last of the 64 additions is there, so the whole growth took place during the walk.
     // Whether the text also lists the new properties is left open.
     EXPECT_NE(outer->FindProperty("grown63"), nullptr);
+}
+
+TEST_F(ValueText, CyclesThatPassThroughStructs)
+{
+    // An array and a struct that hold each other.
+    RefDynamicArrayOfRValue* array = NewArray({Number(1)});
+    const RValue arrayValue = ArrayOf(array);
+    const RValue holderValue = ObjectValue(HolderOf(arrayValue));
+    RValue_Copy(array->ItemForWrite(1), &holderValue);
+    // Two structs that hold each other; the number only stands in until the second one exists.
+    KKObjectBase* left = HolderOf(Number(0));
+    KKObjectBase* right = HolderOf(ObjectValue(left));
+    left->AddObject("held", right, 7);
+    struct Case {
+        const char* label;
+        RValue value;
+        const char* text;
+    };
+    // The warning names the kind of the object the text began with, as that is the one met again.
+    const Case cases[] = {
+        {"array, struct, array", arrayValue, "[ 1,(\"Warning: recursive array found\") ]"},
+        {"struct, array, struct", holderValue, "([ 1,\"Warning: recursive struct found\" ])"},
+        {"left, right, left", ObjectValue(left), "((\"Warning: recursive struct found\"))"},
+        {"right, left, right", ObjectValue(right), "((\"Warning: recursive struct found\"))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TextOf(c.value), c.text);
+        // With a mark left behind, the second text would be the warning alone.
+        EXPECT_EQ(TextOf(c.value), c.text);
+    }
+    RValue_SetUndefined(array->ItemForWrite(1));
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
+TEST_F(ValueText, SharedMembersAreNoCycle)
+{
+    // One array, reached directly and through two structs.
+    const RValue shared = ArrayOf(NewArray({Number(7)}));
+    const RValue before = ObjectValue(HolderOf(shared));
+    const RValue after = ObjectValue(HolderOf(shared));
+    EXPECT_EQ(TextOf(ArrayOf(NewArray({before, shared, after}))), "[ ([ 7 ]),[ 7 ],([ 7 ]) ]");
+
+    // One struct twice in an array, which a further struct holds.
+    const RValue half = ObjectValue(HolderOf(Number(0.5)));
+    const RValue pair = ArrayOf(NewArray({half, half}));
+    EXPECT_EQ(TextOf(pair), "[ (0.50),(0.50) ]");
+    EXPECT_EQ(TextOf(ObjectValue(HolderOf(pair))), "([ (0.50),(0.50) ])");
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
+TEST_F(ValueText, DeepNestingKeepsEveryLevelApart)
+{
+    RefDynamicArrayOfRValue* innermost = NewArray({Number(1)});
+    RValue value = ArrayOf(innermost);
+    std::string open = "[ ";
+    std::string close = " ]";
+    // Each round adds an array and a struct around it. With the innermost array that makes 25
+    // marks at once, at whatever addresses the allocator gives.
+    for (int i = 0; i < 12; ++i) {
+        value = ObjectValue(HolderOf(ArrayOf(NewArray({value}))));
+        open = "([ " + open;
+        close += " ])";
+    }
+    EXPECT_EQ(TextOf(value), open + "1" + close);
+
+    // The innermost array now holds the outermost struct, whose mark is the oldest of them.
+    RValue_Copy(innermost->ItemForWrite(1), &value);
+    EXPECT_EQ(TextOf(value), open + "1,\"Warning: recursive struct found\"" + close);
+    RValue_SetUndefined(innermost->ItemForWrite(1));
+    EXPECT_TRUE(ErrorLog::Texts().empty());
 }
 
 TEST_F(ValueText, VisitedSetKeepsAddressOrder)
